Copying part of a canvas onto the same canvas with blit or paste smears pixels when the target overlaps the source and lies to the right or below. Such copies should place the picture as it was before the call, so artwork can be shifted in place.

Both blit and paste walk the source from the top left, row by row, and read from while they write to to. With two different canvases that is harmless. When both references name the same canvas and the target lies to the right or below with an overlap, a write lands on a pixel that the loop has yet to read. The later read then picks up the fresh value and carries it on. Shifts to the left or straight up work today, because each pixel is read before it is overwritten, so the fault depends on the direction.

Take a canvas c, four pixels wide and one high, holding 10, 11, 12, 13. Today paste(c, 1, 0, c) gives 10, 10, 10, 10, since the first pixel is copied along the whole row. Reading from the state before the call gives 10, 10, 11, 12. In blit the opaque test is misled as well. With 10, 11, 254, 254 in the row, where 254 is transparent, blit(c, 1, 0, c, 0, 0, 3, 1) gives 10, 10, 10, 10 today, but it should give 10, 10, 11, 254.

I compare the addresses of to and from. If they match, I take a copy of the canvas and call the same function again with that copy as the source. The second call sees two distinct canvases, so it goes straight to the loops. Choosing the loop direction from the offset would avoid the copy, but it needs separate cases for rows and columns in both functions. One temporary canvas is a small price in an asset generator, and it is only made for a self-copy.

The calls I know of pass two different canvases, so they take the same loops as before and their results do not change. Clipping also stays with put and get, because the copy has the same size as the original. A test should pin down the two rows above, a shift downwards, and a shift to the left that already works.

@@ -51,13 +51,27 @@
 // Source pixels outside the source canvas read as transparent and are therefore skipped, leaving
 // the target as it was.
 void blit(Canvas& to, int x, int y, const Canvas& from, int left, int top, int w, int h) {
+    // Within one canvas the target may overlap the source; reading from an untouched copy keeps
+    // pixels already written from being picked up again and smeared right or down.
+    if (&to == &from) {
+        const Canvas before = from;
+        blit(to, x, y, before, left, top, w, h);
+        return;
+    }
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if (opaque(from, left + i, top + j))
                 put(to, x + i, y + j, get(from, left + i, top + j));
 }
 
+// As in blit, a canvas pasted onto itself is read from an untouched copy, so that the result does
+// not depend on the direction of the shift.
 void paste(Canvas& to, int x, int y, const Canvas& from) {
+    if (&to == &from) {
+        const Canvas before = from;
+        paste(to, x, y, before);
+        return;
+    }
     for (int j = 0; j < from.height; ++j)
         for (int i = 0; i < from.width; ++i)
             put(to, x + i, y + j, get(from, i, j));
